The exit test for short-lived programs always does 200 runs, four side by side. That suits a normal test pass, but anyone hunting a rare crash at exit has to change the source to run more or to load the machine harder. Let LOGEXIT_RUNS and LOGEXIT_PARALLEL set the two numbers from the environment, with 200 and 4 kept when they are unset or empty. A value that is not a positive whole number should fail the test and name the variable. Failures for a hanging program or a non-zero exit code should also say which run it was.

The test exists to catch a race: a program that ends right after its first log lines must drain and join the writer before its static data goes, whatever the clean-up is doing. A race like that shows up by chance, so the number of attempts and the load on the machine decide whether it is seen. Today both are constants in the test function, `runs = 200` and `parallel = 4`. Somebody who suspects a one-in-several-thousand crash can only raise them by changing the source and rebuilding.

I want the two numbers to come from the environment, with the present values as fallbacks. Environment variables suit a Qt Test program, because Qt Test handles the command line itself and treats arguments as its own options or as test function names. Extra data rows with larger counts would be the other obvious route, but they would make each ordinary test pass pay for the long hunt. With variables, a run that sets neither of them still uses 200 and 4.

Both variables need the same reading and the same validation, so one small function takes the variable name, the fallback and an `ok` flag. It returns the fallback when `qEnvironmentVariableIsEmpty` is true, which covers both an unset variable and one set to an empty string. Otherwise it parses the text with `qgetenv(name).toInt(ok)`. I prefer that to `qEnvironmentVariableIntValue`, because that function detects the base from the prefix and would read `010` as 8, while `QByteArray::toInt` defaults to base ten and gives 10.

A bad value must not fall back silently. If somebody types `LOGEXIT_RUNS=5k` and the test quietly does 200 runs, they believe in a much longer hunt than they had. Zero is worse, since a test with no runs would probably pass without starting a single program. So `ok` is true for a given value only if it parses and is at least 1, and the test function checks it with `QVERIFY2` right after each read. The check has to sit in the test function, because `QVERIFY2` returns from the function it stands in and so cannot be used in a helper that returns an `int`.

Some examples show the difference. With `LOGEXIT_RUNS=5000`, the present lines ignore the variable and `runs` is 200; with the new lines `runs` is 5000 and `parallel` stays 4. With `LOGEXIT_RUNS=5k`, the present lines again give 200, while the new ones stop with "LOGEXIT_RUNS is not a positive whole number". `LOGEXIT_PARALLEL=-2` parses as a number, but it fails the lower bound and stops the test with the matching message for that variable.

Longer hunts also make the failure texts matter more. The crash message already carries the run number, but a program that hangs past the 60000 ms wait only yields "the program did not end", and a wrong exit code yields a plain comparison with 0. I give both the form of "run 137 of 5000", and the exit code message includes the code itself. The number is `finished + 1`, as in the crash message, and processes are taken from the front of `running`, so it follows the order in which they were started. The exit code check becomes a `QVERIFY2` on equality with 0, which is exactly as strict as the `QCOMPARE`.

Two limits go with larger values. Qt Test has its own time limit per test function, five minutes by default, and a hunt of thousands of runs can exceed it. The comment at the top should therefore mention `QTEST_FUNCTION_TIMEOUT` next to the two new variables. It also still has to be checked whether the logger's clean-up keeps the log files of a very large number of runs, since missing lines would then come from retention and not from the race.

The default pass exercises the fallback path by itself. By hand I would try a small count such as `LOGEXIT_RUNS=3`, an empty value, `0` and `5k`: the first two should pass, with 3 and 200 runs, and the last two should fail before any program starts.

@@ -1,5 +1,9 @@
 // Programs that end right after their first log lines: the writer is drained and joined before
 // the process's static data goes, whatever its clean-up is doing at that moment.
+//
+// LOGEXIT_RUNS and LOGEXIT_PARALLEL set how many programs run in all and how many side by side,
+// for a longer hunt after a rare crash. Such a hunt may also need a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 
 #include <QDir>
 #include <QFile>
@@ -9,6 +13,24 @@
 
 #include <memory>
 #include <vector>
+
+namespace {
+
+// A count from the environment, or the fallback when the variable is unset or empty.
+// ok turns false for anything but a positive whole number, so that a typing mistake
+// does not quietly run the default.
+int countFromEnvironment(const char *name, int fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const int value = qgetenv(name).toInt(ok);
+    if (value < 1)
+        *ok = false;
+    return value;
+}
+
+} // namespace
 
 class tst_LogExit : public QObject
 {
@@ -33,8 +55,11 @@
         }
     }
 
-    const int runs = 200;
-    const int parallel = 4;
+    bool ok = false;
+    const int runs = countFromEnvironment("LOGEXIT_RUNS", 200, &ok);
+    QVERIFY2(ok, "LOGEXIT_RUNS is not a positive whole number");
+    const int parallel = countFromEnvironment("LOGEXIT_PARALLEL", 4, &ok);
+    QVERIFY2(ok, "LOGEXIT_PARALLEL is not a positive whole number");
     int started = 0;
     int finished = 0;
     std::vector<std::unique_ptr<QProcess>> running;
@@ -49,10 +74,14 @@
         }
         std::unique_ptr<QProcess> process = std::move(running.front());
         running.erase(running.begin());
-        QVERIFY2(process->waitForFinished(60000), "the program did not end");
+        const QString run = QStringLiteral("run %1 of %2").arg(finished + 1).arg(runs);
+        QVERIFY2(process->waitForFinished(60000),
+                 qPrintable(run + QStringLiteral(" did not end")));
         QVERIFY2(process->exitStatus() == QProcess::NormalExit,
-                 qPrintable(QStringLiteral("run %1 crashed").arg(finished + 1)));
-        QCOMPARE(process->exitCode(), 0);
+                 qPrintable(run + QStringLiteral(" crashed")));
+        QVERIFY2(process->exitCode() == 0,
+                 qPrintable(run + QStringLiteral(" ended with exit code %1")
+                                          .arg(process->exitCode())));
         ++finished;
     }
 
